In the check-layers tests, `CheckInclude` leaves its planted file in the tree. A test that checks a second include therefore has to blank the first file by hand, or the first refusal shows up again in the second result. This is easy to forget and clutters the tests.

Successive `CheckInclude` calls in one test should not affect each other, and the manual clean-up should go. With that in place, please also cover a refused include below permitted ones, so that the line number is pinned, and show that `vskcore/TCIMValue.h` and `cimom/Server.h` are accepted where they are allowed.

`CheckInclude` writes one file into the planted tree and returns what `Check()` says about the whole tree. The file stays there with its forbidden include, so the next call in the same test is judged together with the leftovers of the previous one. The comment inside the helper admits this and passes the duty on to the tests. Three of them follow it by writing an empty text over `provider/contract/Log.h`, `cimxml/wire/Scalars.cpp` and `cimom/schema/ClassStore.cpp`, and a fourth overwrites `cimom/program/main.cpp` with a different include.

The cost shows in the test for the host's headers. Its first call plants `vskcore/TCIMValue.h` in `cimxml/wire/Scalars.cpp` and expects one message. If the `Write` with the empty text were missing, the second call, for `host/vskcore/TCIMCopy.cpp`, would return the `cimxml/wire` message as well as the `host/vskcore` one, and the exact comparison would fail for a reason unrelated to the second include. Under the new helper the first file is already blank when the second call starts, so the second result holds just the `host/vskcore` message.

The cleanest cure is in the helper itself, because it knows which path it wrote. It keeps the result of `Check()` in a local string, writes an empty text to the same path and then returns the string. The order matters: the file must be blanked after the script has run and before control goes back to the test. The signature and the returned text stay as they are, so a test that calls the helper once gets the same answer as today.

I prefer blanking the file to deleting it. `PlantedTree` offers `Write` and `Path` but no removal, so deleting would mean building the path again in the fixture. Blanking is also exactly what the tests already do by hand, so it is known that the script says nothing about such a file in these rooms. `PlantedTree::Write` opens a plain `std::ofstream`, which truncates, so the old include is really gone and a single newline remains.

There are two limits. A file that a test writes with `Write` and then passes to `CheckInclude` ends up blank and does not get its earlier text back, so the helper's comment has to say that the file is empty afterwards. Also, a file in a room that the table lacks is probably reported whatever it contains, so blanking would not silence it. That matters only to a test that checks something else after such a file, and I do not add one.

The manual clean-up then becomes redundant and should go, since leaving it would suggest that it is still needed. `cimom/program/main.cpp` needs more care, because its second `Write` is not mere clean-up. It plants `cimom/Server.h`, and the following comparison silently relies on that include being accepted. I turn it into a check of its own that expects an empty result. The `tools/machine` check then runs with `main.cpp` blank, and a failure points directly at the include that caused it.

Independent calls also make it cheap to check one file several times. The new line-number test uses `model/TCimHTTPClass.cpp` twice. With one Pegasus include above `namespace/ClassCache.h`, the message must start with `model/TCimHTTPClass.cpp:2:`, and with `cimhttp/PegClient.h` in between as well, it must start with `model/TCimHTTPClass.cpp:3:`. This relies on `model` being allowed both of those headers, which the test of permitted arrows probably already establishes. Since the whole output is compared, a script that also complained about a permitted line would fail here.

One more test should pin the helper's new promise directly: after a `CheckInclude` call that reports something, a bare `Check()` has to return an empty string. Without the blanking it would return the `namespace/ClassCache.h` refusal again. For the host's headers I add the accepting side, `vskcore/TCIMValue.h` in `model/NodeMark.h`, right after its refusal in `cimxml/wire`. The pair shows that the room decides the outcome and not the header alone.

@@ -23,12 +23,14 @@
         return result.out;
     }
 
-    /// What it says of one file with one include.
+    /// What it says of one file with the includes given. The file is empty afterwards, so that a
+    /// test can check one include after another.
     std::string CheckInclude(const std::string& path, const std::string& include) const {
-        // Files written by earlier calls stay in the tree. Tests that check twice therefore empty
-        // the first file before the second check.
         Write(path, include);
-        return Check();
+        const std::string said = Check();
+        // Otherwise an error of this file would reappear in the next check.
+        Write(path, "");
+        return said;
     }
 
     const PlantedTree tree_{"check-layers"};
@@ -50,6 +52,23 @@
           "#include \"connection/client/Nodes.h\"\n#include \"model/NodeMark.h\"");
     Write("tests/model/Anything.cpp", "#include \"model/NodeMark.h\"\n#include \"connection/State.h\"");
     EXPECT_EQ(Check(), "");
+}
+
+TEST_F(CheckLayers, FindsNothingOnceTheIncludeIsGone) {
+    // CheckInclude empties its file, so what it planted does not show in a later check.
+    EXPECT_NE(CheckInclude("model/TCimHTTPClass.cpp", "#include \"namespace/ClassCache.h\""), "");
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(CheckLayers, NamesTheLineOfTheIncludeThatItRefuses) {
+    // model may include the headers above the last one, so only the last line is reported.
+    EXPECT_EQ(CheckInclude("model/TCimHTTPClass.cpp",
+                           "#include <Pegasus/Common/CIMClass.h>\n#include \"namespace/ClassCache.h\""),
+              "model/TCimHTTPClass.cpp:2: model may not include namespace (namespace/ClassCache.h)\n");
+    EXPECT_EQ(CheckInclude("model/TCimHTTPClass.cpp",
+                           "#include <Pegasus/Common/CIMClass.h>\n#include \"cimhttp/PegClient.h\"\n"
+                           "#include \"namespace/ClassCache.h\""),
+              "model/TCimHTTPClass.cpp:3: model may not include namespace (namespace/ClassCache.h)\n");
 }
 
 TEST_F(CheckLayers, RefusesAnArrowUpwardsInASource) {
@@ -81,8 +100,6 @@
     EXPECT_EQ(CheckInclude("provider/contract/Log.h", "#include <Pegasus/Common/String.h>"),
               "provider/contract/Log.h:1: provider/contract may not include Pegasus "
               "(Pegasus/Common/String.h)\n");
-    // Emptied so that Log.h's error does not reappear in the next check.
-    Write("provider/contract/Log.h", "");
     EXPECT_EQ(CheckInclude("provider/contract/PegText.h", "#include <Pegasus/Common/String.h>"), "");
 }
 
@@ -91,7 +108,8 @@
     // name them without it, as "vskcore/...".
     EXPECT_EQ(CheckInclude("cimxml/wire/Scalars.cpp", "#include \"vskcore/TCIMValue.h\""),
               "cimxml/wire/Scalars.cpp:1: cimxml/wire may not include vskcore (vskcore/TCIMValue.h)\n");
-    Write("cimxml/wire/Scalars.cpp", "");
+    // The same header is allowed in model.
+    EXPECT_EQ(CheckInclude("model/NodeMark.h", "#include \"vskcore/TCIMValue.h\""), "");
     EXPECT_EQ(CheckInclude("host/vskcore/TCIMCopy.cpp", "#include \"union/TUnionNamespace.h\""),
               "host/vskcore/TCIMCopy.cpp:1: host/vskcore may not include union (union/TUnionNamespace.h)\n");
 }
@@ -108,7 +126,6 @@
     EXPECT_EQ(CheckInclude("cimom/schema/ClassStore.cpp", "#include \"cimom/data/Instance.h\""),
               "cimom/schema/ClassStore.cpp:1: cimom/schema may not include cimom/data "
               "(cimom/data/Instance.h)\n");
-    Write("cimom/schema/ClassStore.cpp", "");
     // cimom/http may not include the top of cimom either.
     EXPECT_EQ(CheckInclude("cimom/http/RequestLog.h", "#include \"cimom/Server.h\""),
               "cimom/http/RequestLog.h:1: cimom/http may not include cimom (cimom/Server.h)\n");
@@ -117,7 +134,8 @@
 TEST_F(CheckLayers, KeepsWhatIsBehindTheEmbeddedServersFaceFromItsProgramAndTheTools) {
     EXPECT_EQ(CheckInclude("cimom/program/main.cpp", "#include \"cimom/http/Listener.h\""),
               "cimom/program/main.cpp:1: cimom/program may not include cimom/http (cimom/http/Listener.h)\n");
-    Write("cimom/program/main.cpp", "#include \"cimom/Server.h\"");
+    // The face itself is open to the program.
+    EXPECT_EQ(CheckInclude("cimom/program/main.cpp", "#include \"cimom/Server.h\""), "");
     // tools/machine may not reach cimom/data either.
     EXPECT_EQ(CheckInclude("tools/machine/EmbeddedMachine.cpp", "#include \"cimom/data/Instance.h\""),
               "tools/machine/EmbeddedMachine.cpp:1: tools/machine may not include cimom/data "
